StateBlobTest spells out the binary state layout twice: once in the helper that wraps text, and again as raw bytes in the test for blobs without readable text. Describe the layout in one place, so the two cannot drift apart, with the same checks kept.

blobOfText writes the "VC2!" header, a 32-bit length, the UTF-8 bytes of the text and a terminating zero. LeavesBlobsWithoutTextToTheFramework cannot use it, because blobOfText always derives the length from the text and that test needs a negative one. So the test builds its own char array, with the four header characters, four length bytes including a cast 0x80, and a '<'. Its comment then has to refer back to how blobOfText writes the length. Anyone who changes the layout has to find both copies.

Apart from the terminating zero, which the array leaves out, the only thing that differs between the two layouts is how the length is set, so I make it a parameter. blobWithLength takes over the stream writing, and blobOfText becomes a call that passes the text's UTF-8 byte count. I could add a defaulted length argument to blobOfText instead, but then its name would no longer promise a matching length. A shared constant for "VC2!" alone would still leave the byte order of the length written out by hand in the test.

The bytes under test stay the same. For the text "<a/>", blobOfText gives the header, the length 4, four text bytes and a zero, 13 bytes in total, both before and after. For the negative case, the array holds the header, then 0, 0, 0, 0x80, then '<'. blobWithLength ((int) 0x80000000, "<") produces the same nine bytes, since writeInt stores the value little-endian.

One difference is that the new blob carries a tenth byte, the terminating zero. The test therefore keeps passing the sizes 8 and 9 explicitly instead of using getSize(), so isSafeToParse is still told about the same bytes. The cost is that a memory checker would no longer notice a read one byte past size 9, which I accept because the test is about the returned result. All three expectations remain, including the one for nullptr with size 0, and no new test is needed.

@@ -13,16 +13,21 @@
 namespace
 {
 // Wraps text the way the framework stores XML state: a header, a 32-bit length, the UTF-8 bytes
-// and a terminating zero.
-juce::MemoryBlock blobOfText (const juce::String& text)
+// and a terminating zero. The length is written as given, whether or not it fits the text.
+juce::MemoryBlock blobWithLength (int length, const juce::String& text)
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    // The length counts UTF-8 bytes, not characters, and leaves out the terminating zero.
-    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeInt (length);
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock blobOfText (const juce::String& text)
+{
+    // The length counts UTF-8 bytes, not characters, and leaves out the terminating zero.
+    return blobWithLength ((int) text.getNumBytesAsUTF8(), text);
 }
 
 juce::String nested (int depth)
@@ -62,14 +67,13 @@
 
 TEST (StateBlobTest, LeavesBlobsWithoutTextToTheFramework)
 {
-    // Read as the little-endian length that blobOfText writes, bytes 0, 0, 0, 0x80 give
-    // 0x80000000, a negative int.
-    const char header[] = { 'V', 'C', '2', '!', 0, 0, 0, (char) 0x80, '<' };
+    // As an int, this length is negative.
+    const auto blob = blobWithLength ((int) 0x80000000, "<");
 
     EXPECT_TRUE (StateBlob::isSafeToParse (nullptr, 0));
-    // Eight bytes hold the header and the length but no text at all.
-    EXPECT_TRUE (StateBlob::isSafeToParse (header, 8));
-    EXPECT_TRUE (StateBlob::isSafeToParse (header, 9));
+    // Eight bytes hold the header and the length but no text at all. The ninth is the "<".
+    EXPECT_TRUE (StateBlob::isSafeToParse (blob.getData(), 8));
+    EXPECT_TRUE (StateBlob::isSafeToParse (blob.getData(), 9));
 }
 
 TEST (StateBlobTest, DropsOnlyParameterValuesThatAreNotFiniteNumbers)
